Every icon that lands in a counter gives it the same bump, so nothing marks the moment the whole reward has arrived. When a flight has several icons, the last landing should bump the counter noticeably harder. Earlier landings and single-icon flights should keep today's bump.

Bump starts a tween that scales the counter by 1 + kBumpScale * sin(v * kPi) while v runs from 0 to 1 over kBumpTime. The growth is a fixed 0.2, so no landing goes above 1.2 and the last looks much like the others. The last landing needs its own growth, and Bump needs to know which landing it is showing.

Bump can work that out from existing state: mLanded does not yet include the icon landing now, and mStarts holds one entry per icon. With six icons, mLanded is 0 at the first landing, so the growth stays 0.2 and the next landing replaces that bump after about 0.07 s, just before it would peak at 1.2. At the sixth, mLanded is 5, the landing number 6 equals mStarts.size(), and a growth of 0.35 gives a peak of 1.35. I keep kBumpTime for both, so the counter is back at rest as soon as before. A lone icon is also the last one, but it has no weaker bumps to stand out from, so I exclude it explicitly.

The last landing must also be detected reliably. An icon lands when ti >= kFlightTime, where ti is t minus its stagger. TotalTime covers the flight up to the last landing, so the last icon probably reaches that limit only at the very end of the tween. With six icons that is about 0.9 - 5 * 0.07 in single precision, which can round to just under 0.55. The comparison then fails and the final bump is lost. Subtracting Tween::kTimeTolerance, which is 1e-5, from the limit absorbs that rounding, and it is far too short a time to see. Starting the bump from the completion callback instead would risk showing it twice whenever the comparison does succeed.

A test should fly six icons to a counter at a fixed step and check that the scale exceeds 1.2 only after the sixth landing, then returns to 1. A second case with one icon should never exceed 1.2.

@@ -24,6 +24,8 @@
 constexpr float kBow = 0.2f;
 // A counter grows by this share when an icon lands in it.
 constexpr float kBumpScale = 0.2f;
+// The last of several icons makes it grow by this share instead, to mark the reward as complete.
+constexpr float kLastBumpScale = 0.35f;
 constexpr float kBumpTime = 0.18f;
 
 Vector2 Bezier(Vector2 a, Vector2 c, Vector2 b, float t) {
@@ -79,7 +81,9 @@
     // waiting, hidden.
     const float ti = t - kStagger * static_cast<float>(i);
     if (ti < 0) continue;
-    if (ti >= kFlightTime) {
+    // At the end of the tween rounding can leave the last icon a hair short of kFlightTime; without
+    // the tolerance it would never count as landed.
+    if (ti >= kFlightTime - static_cast<float>(Tween::kTimeTolerance)) {
       ++landed;
       Icons[i]->SetEnabled(false);
       continue;
@@ -137,8 +141,13 @@
   // Two growths at once would fight over the scale. The tween belongs to the counter, so Stop does
   // not cut the last one short.
   Tween::Kill(*counter);
-  Tween::To([counter](float v) {
-    const float s = 1 + kBumpScale * std::sin(v * kPi);
+  // mLanded does not count the icon landing now: with six icons it is 5 at the last landing. A
+  // lone icon has no weaker bumps to stand out from and keeps the ordinary one.
+  const size_t landing = static_cast<size_t>(mLanded) + 1;
+  const bool last = landing > 1 && landing == mStarts.size();
+  const float growth = last ? kLastBumpScale : kBumpScale;
+  Tween::To([counter, growth](float v) {
+    const float s = 1 + growth * std::sin(v * kPi);
     counter->SetLocalScale({s, s, 1});
   }, 0, 1, kBumpTime).SetEase(Ease::Linear).SetTarget(*counter);
 }
